The phone sign-in test covers both the QR sign-in and the whole presence link, so a failure on the page hides everything about the link. Please give the page's sign-in and the presence link separate cases.

Three behaviours also need checks. The presence link must ignore this PC's own sign-in notice and a sign-in elsewhere that is older than its own. Returning to the QR tab after the account tab must show a fresh, polled code. After a dropped connection, the retry button must bring back a scannable code. No existing check may be lost.

The case `phoneConfirmsThenPresenceBringsPassword` does two jobs. It checks what the page leaves behind after a confirmed QR code, down to the single menu request, and then goes straight on to construct a `MqttLogin` and talk to the broker. Qt Test leaves a case at its first failed `QVERIFY` or `QCOMPARE`, so one wrong value in the user record means that nothing about the presence link is tested in that run. The two halves share only the signed-in user and the `polls` count, so they can be separated.

I split at the point where the page's work is finished, just after `QCOMPARE(count(kMenu), 1)`. The first half becomes `phoneConfirmationSignsIn`. The second half keeps the existing name, because it still describes a phone confirmation followed by the presence link, and anyone who runs that case by name still gets the link checks.

The second case needs a signed-in teacher of its own, because each case probably starts with a fresh page and an empty user record. I could write a user record directly with `setUserInfo`, but then the link would run on values that I made up instead of those the page stores. A real sign-in is slower and more honest. A small helper, `signInByPhone`, opens the QR tab, waits for the code, confirms the current id and waits for `signalLoginSuccess`. The spy is created before the tab is clicked, so a sign-in that completes while the confirming call is still running is counted too.

I do not split the presence part any further. `QCOMPARE(m_broker.logCount(on), 1)` compares against a log that the broker fixture keeps across restarts, and the pattern it searches for contains the client id. A second link in another case would probably use the same client id and add to the same count. With one link in one case, the absolute numbers 1 and 4 keep their meaning, and I do not need baselines that could race with an earlier link shutting down.

The `polls` count has to move with the link. It is compared again at the very end, after the broker restart, so it proves that the page stays quiet for as long as the presence part runs. In the second case I take it right after `signInByPhone` returns, so that check keeps its strength.

The sign-in case loses that long quiet period, so it needs its own evidence that the page has stopped. The tab-change case already has a suitable check: it finds the page's two direct `QTimer` children and verifies that neither is active. I move those lines into `verifyQrTimersStopped` and call it from both cases. Because the helper keeps `QCOMPARE` and `QVERIFY` inside, a failure still says whether the number of timers or their state is wrong, which a plain boolean result would not.

The next weakness is in the part about another device. Today the test publishes one notice, from `kOtherMac`, dated five seconds after the current time, and waits for `signalOtherDeviceLogin`. That shows only that the signal can fire. The `MqttLogin` header promises it for a sign-in on another device after the link's login time, and no check here covers a notice that must be ignored.

Take a link whose login time is 10:00:00. Under the present lines, the only notice sent comes from `11:22:33:44:55:66` with a time of about 10:00:05 or later, and the signal is expected. If the link ignored the time completely, the test would still pass. Under the new lines, a notice from the same address dated 09:59:00 arrives first and `other.count()` must still be 0. A link that ignored the time would give 1 there and fail.

The other silent notice is this PC's own. The link announces itself as a retained message on the status topic, so its own notice can come back to it, and reacting to that would sign the teacher out immediately. I send one with the address from `PublicUtils::getWindowsMac()` and the link's own `loginTime()`. I choose exactly that combination because it is what a real echo carries. It does not try to tell whether the address or the time makes the link ignore it.

Both silent notices go directly to the public slot `onMqttReceiveMsg` instead of through the broker. Proving that a signal does not arrive over the network needs either a fixed sleep or another message as a marker, and both make the test slower or fragile. A direct call should have run its course by the time it returns, so the count can be compared on the next line. The positive notice still goes through the broker, retained as before, so real delivery remains covered.

One risk with negative checks is that they pass because the payload is malformed. To prevent this, all three notices come from one function, `signInNotice`, which takes only the address and the time. If its format were wrong, the later notice sent through the broker would not raise the signal and `other.wait(10000)` would fail. The members and the time format are the ones the test already uses.

The tab-change case ends by clicking the account tab and checking that the id is empty and the timers are at rest. It does not go back. A page that stayed empty on return, or showed the abandoned code again, would go unnoticed. The new `returningShowsFreshCode` notes the first id, leaves, returns and waits for a code. It then expects a different id, exactly one more request for an id, and a picture that decodes to the current id. If the first id were A and the return produced B, it would accept only B on screen, and it also waits for a poll whose body is exactly B's `qrCodeId`.

The case for a dropped connection stops once the error is shown. It confirms that the button is visible and that there is no id, but never presses the button, although the message tells the teacher to do so. The sibling case probably covers a refresh after a refused request, while a lost connection reaches the page as a different kind of failure. I press the button and expect one more id request, a scannable code that matches `currentQrId()`, and both the button and its overlay hidden. The fault has `times` set to 1, so the retry meets a healthy gateway.

The cost is one more complete phone sign-in and three more QR codes, which adds some running time. Everything the new lines use comes from this class or from headers it already includes, so no include changes. What remains to be confirmed by running the suite is that the page still has exactly two direct timers after a sign-in; the tab-change case already expects that number on the same page.

@@ -79,6 +79,32 @@
     bool waitForCode()
     {
         return QTest::qWaitFor([&] { return !m_view->currentQrId().isEmpty() && !scannedId().isEmpty(); }, 10000);
+    }
+    // Opens the QR tab and confirms its code as the phone does; false when the page does not sign in.
+    bool signInByPhone()
+    {
+        // Made first: the page may sign in while the confirming call still runs.
+        QSignalSpy success(m_view.get(), &LoginView::signalLoginSuccess);
+        clickTab(1);
+        return waitForCode() &&
+               m_cloud.confirmQr(m_view->currentQrId(), kDemoPhone,
+                                 QString::fromLatin1(CloudFixture::kDemoPassword)) &&
+               QTest::qWaitFor([&] { return !success.isEmpty(); }, 10000);
+    }
+    // The page's own two timers, the renewal's and the poll's, are at rest.
+    void verifyQrTimersStopped() const
+    {
+        const QList<QTimer *> qrTimers = m_view->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(qrTimers.size(), 2);
+        for (QTimer *t : qrTimers)
+            QVERIFY(!t->isActive());
+    }
+    // What a device publishes on the account's status topic when it signs in.
+    static QByteArray signInNotice(const QString &mac, const QDateTime &time)
+    {
+        const QJsonObject data{{"deviceMac", mac}, {"time", time.toString("yyyy-MM-dd hh:mm:ss")}};
+        return QJsonDocument(QJsonObject{{"type", "status"}, {"action", "on"}, {"data", data}})
+            .toJson(QJsonDocument::Compact);
     }
 
 private Q_SLOTS:
@@ -112,7 +138,8 @@
 
     void cleanup() { m_view.reset(); }
 
-    void phoneConfirmsThenPresenceBringsPassword()
+    // The page's part: the code on screen, the poll, and what a confirmed code leaves behind.
+    void phoneConfirmationSignsIn()
     {
         QSignalSpy success(m_view.get(), &LoginView::signalLoginSuccess);
         QCOMPARE(tip(), QStringLiteral("请使用禾朗学堂APP扫码登录"));
@@ -144,6 +171,16 @@
         QVERIFY(!user->getToken().isEmpty());
         QCOMPARE(count(kInfo), 0);
         QCOMPARE(count(kMenu), 1);
+        verifyQrTimersStopped();
+    }
+
+    // The desktop's part after a phone sign-in. One link for the whole case: the broker's log is
+    // counted from its start.
+    void phoneConfirmsThenPresenceBringsPassword()
+    {
+        QVERIFY(signInByPhone());
+        const UserInfo *user = PublicUtils::getInstance()->getUserInfo();
+        QVERIFY(user->isScanLogin());
         const int polls = count(kQrStatus);
 
         // The desktop starts the presence link; the phone answers its question.
@@ -167,14 +204,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_broker.logCount(scanTopic) >= 4, 20000);
         QCOMPARE(m_broker.logCount(on), 1);
 
+        // Neither this PC's own notice coming back nor an older sign-in elsewhere ends the session.
+        // Handed straight to the link, so there is no waiting for a signal that must not come.
+        const QString statusTopic = QStringLiteral("/edu/dsf/login/status/") + kDemoPhone;
+        link.onMqttReceiveMsg(statusTopic, signInNotice(PublicUtils::getWindowsMac(), link.loginTime()));
+        QCOMPARE(other.count(), 0);
+        link.onMqttReceiveMsg(statusTopic, signInNotice(kOtherMac, link.loginTime().addSecs(-60)));
+        QCOMPARE(other.count(), 0);
+
         // The same teacher signs in on another device: this PC is told to sign out.
-        const QString statusTopic = QStringLiteral("/edu/dsf/login/status/") + kDemoPhone;
-        const QJsonObject data{{"deviceMac", kOtherMac},
-                               {"time", QDateTime::currentDateTime().addSecs(5).toString("yyyy-MM-dd hh:mm:ss")}};
-        QVERIFY(m_broker.publish(statusTopic,
-                                 QJsonDocument(QJsonObject{{"type", "status"}, {"action", "on"}, {"data", data}})
-                                     .toJson(QJsonDocument::Compact),
-                                 true));
+        QVERIFY(m_broker.publish(statusTopic, signInNotice(kOtherMac, QDateTime::currentDateTime().addSecs(5)), true));
         QVERIFY(other.wait(10000));
         // The page stopped polling when the sign-in went through.
         QCOMPARE(count(kQrStatus), polls);
@@ -217,10 +256,26 @@
         QVERIFY(!m_view->currentQrId().isEmpty());
         clickTab(0);
         QVERIFY(m_view->currentQrId().isEmpty());
-        const QList<QTimer *> qrTimers = m_view->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(qrTimers.size(), 2);
-        for (QTimer *t : qrTimers)
-            QVERIFY(!t->isActive());
+        verifyQrTimersStopped();
+    }
+
+    // Coming back from the account tab shows a new code, not the one left behind, and polls with it.
+    void returningShowsFreshCode()
+    {
+        clickTab(1);
+        QVERIFY(waitForCode());
+        const QString left = m_view->currentQrId();
+        const int ids = count(kQrId);
+        clickTab(0);
+        QVERIFY(m_view->currentQrId().isEmpty());
+
+        clickTab(1);
+        QVERIFY(waitForCode());
+        QVERIFY(m_view->currentQrId() != left);
+        QCOMPARE(count(kQrId), ids + 1);
+        QCOMPARE(scannedId(), m_view->currentQrId());
+        const QJsonObject poll{{"qrCodeId", m_view->currentQrId()}};
+        QTRY_VERIFY_WITH_TIMEOUT(m_cloud.requestBodies(kQrStatus).contains(poll), 6000);
     }
 
     // A gateway that cannot be reached puts the tab into its error state with the page's message.
@@ -229,8 +284,18 @@
         QVERIFY(m_cloud.setFault(kQrId, {{"drop", true}, {"times", 1}}));
         clickTab(1);
         QTRY_COMPARE_WITH_TIMEOUT(tip(), QStringLiteral("网络异常，点击重试"), 10000);
-        QVERIFY(child<QPushButton>("btnRefresh")->isVisible());
+        auto *refresh = child<QPushButton>("btnRefresh");
+        QVERIFY(refresh->isVisible());
         QVERIFY(m_view->currentQrId().isEmpty());
+
+        // The gateway is back: one press asks once more and the code takes the button's place.
+        const int ids = count(kQrId);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QVERIFY(waitForCode());
+        QCOMPARE(count(kQrId), ids + 1);
+        QCOMPARE(scannedId(), m_view->currentQrId());
+        QVERIFY(!refresh->isVisible());
+        QVERIFY(!child<QWidget>("refreshWidget")->isVisible());
     }
 };
 
